Every conversion to or from UTF-16 currently passes its UTF-16 text through a byte string. Utf8ToUtf16 and AnsiToUtf16 build the whole result as bytes and then copy it into a second string, while Utf16ToUtf8 and Utf16ToAnsi copy the whole input before they start. Long texts therefore cost an extra allocation and copy per call, and the code has to treat char16_t text as anonymous bytes. UTF-16 text should stay char16_t from input to result, without these copies. Converted texts, replacement characters and the point where Stop ends a result must remain exactly as they are.

Convert takes a const char pointer and a byte count, and it returns a std::string whatever the target encoding is. That suits UTF-8 and the code page, whose texts are bytes anyway. UTF-16 does not fit this signature, so the code around Convert has to disguise it: UnitBytes copies a std::u16string into a std::string before the conversion, and BytesToUnits copies a std::string into a std::u16string after it.

The cost falls on the four public functions that have UTF-16 on one side. AnsiToUtf16 lets Convert fill a byte string, then BytesToUnits allocates a second string of the same length, fills it with zeros and copies the bytes over. Utf16ToUtf8 pays at the other end, because UnitBytes duplicates the complete input before iconv reads any of it. The program also chains such calls: the encoder code passes the result of AnsiToUtf16 straight into Utf16ToUtf8, so the same text is copied once as a result and once more as an input.

There is a readability cost as well. BadCharacterLength has to ask whether the source is UTF-16, copy two units out of the byte buffer with memcpy and handle a remainder shorter than one unit. AppendReplacement writes U+FFFD by reinterpreting the address of a char16_t. Both do this only because the type of the text was lost earlier.

So the cause is the signature of Convert, and that is what I want to change. I make it a template on the result string type and on the input unit type. A UTF-16 input then arrives as const char16_t*, and a UTF-16 result is a std::u16string from the first append. The public functions have nothing left to repack, and UnitBytes, BytesToUnits and ConvertBytes lose their purpose.

I considered keeping Convert as it is and only speeding up the two helpers, for example by avoiding the zero fill in BytesToUnits. That still leaves a second buffer as large as the text, and every UTF-16 text still changes type on the way. Two separate conversion loops, one for each direction, would avoid that too, but they would duplicate the error handling, which is the delicate part of this code. A single template keeps one loop.

A template on both types does allow a wrong pairing, such as a std::string result with Encoding::Utf16 as the target. Every conversion here has UTF-16 on exactly one side, so I put two small functions in front of it. ToUtf16 always produces a std::u16string from bytes in a given encoding, and FromUtf16 always reads a std::u16string. The public functions and ConvertThroughUtf16 call only these two, so the pairing of type and encoding is settled in two places.

The iconv interface still counts in bytes through char pointers, so the casts do not vanish, but they gather inside Convert. The remaining input starts at size * sizeof(In) bytes. The chunk becomes an array of the result's own unit type and still occupies 4096 bytes. The number of units written follows from the space that iconv leaves over, divided by the unit size. The test that guards against spinning on E2BIG now asks whether that number is zero, which is the same question as whether outPtr still equals the start of the chunk.

The division is safe because iconv writes only complete UTF-16 units: a character that does not fit leads to E2BIG instead of half a unit. The same reasoning applies to the input. It begins as a whole number of units, and each skip after an error is a whole number of units, so viewing the current position as a const In* is properly aligned and the remaining length divides evenly. The branch in BadCharacterLength for less than one unit therefore has no case left to serve.

BadCharacterLength and AppendReplacement become overloads. The char16_t version of BadCharacterLength returns 2 for a surrogate pair and 1 otherwise, counted in units, and the char version returns 1. The loop multiplies by sizeof(In) to get back to bytes. For AppendReplacement, the std::string version still needs the target, because UTF-8 and the code page have different replacements. The std::u16string version can only mean UTF-16, so it ignores that argument.

The reservation needs a second look, because out now counts units of the result instead of bytes. Keeping size * 2 would reserve twice what a UTF-16 result can need. One input byte gives at most one UTF-16 unit, even if it is bad and becomes U+FFFD, so size is enough in that direction. One UTF-16 unit gives at most three bytes of UTF-8 and at most two in the code page, so size * 3 covers the other direction. For 500 units converted to UTF-8, the present code copies 1,000 bytes of input and reserves 2,000 bytes of output. The new code copies no input and reserves 1,500 bytes. Spare capacity of a returned string may thus differ from today, but its contents do not.

Take AnsiToUtf16 on the three bytes "A", 0xFF, "B" with Replace. Today the loop gathers six bytes, two each for "A", U+FFFD and "B", and BytesToUnits turns them into three units. With the typed loop, "A" is appended as one unit, EILSEQ at 0xFF appends one char16_t and skips 1 * sizeof(char), and "B" follows. The result is the same three units, built once. With Stop, the loop breaks at 0xFF in both versions and returns only "A".

The surrogate handling deserves its own example, because its arithmetic changes from bytes to units. For U+1F600 converted with Utf16ToAnsi, the code page lacks the character, and iconv reports EILSEQ at the start of the pair. Today BadCharacterLength returns sizeof units, which is 4 bytes. The new overload returns 2 units, which the loop turns into the same 4 bytes, so the result is a single '?' in both cases. A lone 0xDC00 between "A" and "B" takes one unit, and Utf16ToUtf8 with Stop gives "A" as it does now. A lone high surrogate at the very end is probably reported as EINVAL, and that branch still skips all of inLeft.

ConvertThroughUtf16 never used the copying helpers, so it does not save an allocation. It does hold its intermediate UTF-16 text in a std::string named units, and that becomes a real std::u16string. Both of its steps still use Replace. The converter handling and the exception for a missing conversion keep their place in Convert, and the public signatures stay the same, so callers have nothing to adapt.

Tests should pin down the results, since the point is that they do not move. The existing cases already cover a bad byte in the middle, a truncated code page character with Stop, and a lone surrogate. Worth adding are a text whose UTF-16 form exceeds 4096 bytes, so that the loop passes through E2BIG with char16_t chunks, and the same length with a bad character beyond the first chunk. A pair that the code page lacks, followed by ordinary text, would show that the skip is neither too short nor too long.

@@ -31,21 +31,19 @@
     return kAnsiCodePage;
 }
 
+// The replacement in a byte encoding: U+FFFD in UTF-8, kAnsiDefaultChar in the code page.
 void AppendReplacement(Encoding target, std::string& out)
 {
-    switch (target) {
-    case Encoding::Utf8:
+    if (target == Encoding::Utf8)
         out += "\xEF\xBF\xBD";
-        break;
-    case Encoding::Utf16: {
-        const char16_t unit = 0xFFFD;
-        out.append(reinterpret_cast<const char*>(&unit), sizeof unit);
-        break;
-    }
-    case Encoding::Ansi:
+    else
         out += kAnsiDefaultChar;
-        break;
-    }
+}
+
+// Only UTF-16 has char16_t units, so the string type alone settles the replacement.
+void AppendReplacement(Encoding, std::u16string& out)
+{
+    out += char16_t(0xFFFD);
 }
 
 bool IsSurrogate(char16_t unit, char16_t first)
@@ -53,19 +51,19 @@
     return unit >= first && unit <= first + 0x3FF;
 }
 
-// How many input bytes one bad character takes: a surrogate pair or one unit of UTF-16
-// (a valid pair is refused when the target lacks its character), one byte otherwise.
-std::size_t BadCharacterLength(Encoding source, const char* in, std::size_t inLeft)
-{
-    if (source != Encoding::Utf16)
-        return 1;
-    if (inLeft >= 2 * sizeof(char16_t)) {
-        char16_t units[2];
-        std::memcpy(units, in, sizeof units);
-        if (IsSurrogate(units[0], 0xD800) && IsSurrogate(units[1], 0xDC00))
-            return sizeof units;
-    }
-    return inLeft < sizeof(char16_t) ? inLeft : sizeof(char16_t);
+// How many input units one bad character takes in UTF-16: both units of a surrogate pair
+// (a valid pair is refused when the target lacks its character), one unit otherwise.
+std::size_t BadCharacterLength(const char16_t* in, std::size_t unitsLeft)
+{
+    if (unitsLeft >= 2 && IsSurrogate(in[0], 0xD800) && IsSurrogate(in[1], 0xDC00))
+        return 2;
+    return 1;
+}
+
+// In the byte encodings a bad character takes one byte.
+std::size_t BadCharacterLength(const char*, std::size_t)
+{
+    return 1;
 }
 
 // Keeps the converter modules loaded for the life of the process: without a handle open,
@@ -86,13 +84,15 @@
     (void)pinned;
 }
 
-// The one conversion of this file: the bytes from source to target encoding, with a
-// converter opened for this call alone. Every turn of the loop consumes input or writes
-// output, so it ends.
-std::string Convert(Encoding source, Encoding target, const char* data, std::size_t size,
-                    OnBadCharacter onBad)
-{
-    std::string out;
+// The one conversion of this file: size units of text from source to target encoding, with
+// a converter opened for this call alone. In and the units of Out are char16_t for UTF-16
+// and char for the byte encodings; ToUtf16 and FromUtf16 below see to that. Every turn of
+// the loop consumes input or writes output, so it ends.
+template <typename Out, typename In>
+Out Convert(Encoding source, Encoding target, const In* data, std::size_t size,
+            OnBadCharacter onBad)
+{
+    Out out;
     if (size == 0)
         return out;
     PinConverterModules();
@@ -102,20 +102,23 @@
                                  " to " + IconvName(target));
     std::unique_ptr<void, int (*)(iconv_t)> closer(handle, iconv_close);
 
-    char* in = const_cast<char*>(data);  // iconv does not write the input
-    std::size_t inLeft = size;
-    out.reserve(size * 2);
+    // iconv counts in bytes, and it does not write the input.
+    char* in = reinterpret_cast<char*>(const_cast<In*>(data));
+    std::size_t inLeft = size * sizeof(In);
+    // A byte gives at most one unit of UTF-16, and a unit at most three bytes (in UTF-8).
+    out.reserve(sizeof(In) == 1 ? size : size * 3);
     while (inLeft > 0) {
-        char chunk[4096];
-        char* outPtr = chunk;
+        typename Out::value_type chunk[4096 / sizeof(typename Out::value_type)];
+        char* outPtr = reinterpret_cast<char*>(chunk);
         std::size_t outLeft = sizeof chunk;
         const std::size_t result = iconv(handle, &in, &inLeft, &outPtr, &outLeft);
         const int error = errno;
-        out.append(chunk, static_cast<std::size_t>(outPtr - chunk));
+        const std::size_t written = (sizeof chunk - outLeft) / sizeof chunk[0];
+        out.append(chunk, written);
         if (result != static_cast<std::size_t>(-1))
             break;  // all input converted (the encodings keep no shift state to flush)
         if (error == E2BIG) {
-            if (outPtr == chunk)
+            if (written == 0)
                 break;  // cannot happen with a chunk this size; never spin
             continue;
         }
@@ -124,28 +127,25 @@
         AppendReplacement(target, out);
         // EILSEQ: a bad character in the input; anything else (EINVAL: an incomplete
         // character at the end) ends the input.
-        const std::size_t skip = error == EILSEQ ? BadCharacterLength(source, in, inLeft) : inLeft;
+        const In* bad = reinterpret_cast<const In*>(in);
+        const std::size_t skip =
+            error == EILSEQ ? BadCharacterLength(bad, inLeft / sizeof(In)) * sizeof(In) : inLeft;
         in += skip;
         inLeft -= skip;
     }
     return out;
 }
 
-std::string ConvertBytes(Encoding source, Encoding target, const std::string& bytes, OnBadCharacter onBad)
-{
-    return Convert(source, target, bytes.data(), bytes.size(), onBad);
-}
-
-std::string UnitBytes(const std::u16string& units)
-{
-    return std::string(reinterpret_cast<const char*>(units.data()), units.size() * sizeof(char16_t));
-}
-
-std::u16string BytesToUnits(const std::string& bytes)
-{
-    std::u16string units(bytes.size() / sizeof(char16_t), u'\0');
-    std::memcpy(&units[0], bytes.data(), units.size() * sizeof(char16_t));
-    return units;
+// Every conversion has UTF-16 on one side. These two pair each encoding with its string
+// type, so that no caller of Convert can mix them up.
+std::u16string ToUtf16(Encoding source, const char* text, std::size_t size, OnBadCharacter onBad)
+{
+    return Convert<std::u16string>(source, Encoding::Utf16, text, size, onBad);
+}
+
+std::string FromUtf16(Encoding target, const std::u16string& units, OnBadCharacter onBad)
+{
+    return Convert<std::string>(Encoding::Utf16, target, units.data(), units.size(), onBad);
 }
 
 // ASCII reads the same in UTF-8 and in the code page, so it needs no converter.
@@ -165,8 +165,8 @@
     const std::size_t size = std::strlen(text);
     if (IsAscii(text, size))
         return std::string(text, size);
-    const std::string units = Convert(source, Encoding::Utf16, text, size, OnBadCharacter::Replace);
-    return ConvertBytes(Encoding::Utf16, target, units, OnBadCharacter::Replace);
+    const std::u16string units = ToUtf16(source, text, size, OnBadCharacter::Replace);
+    return FromUtf16(target, units, OnBadCharacter::Replace);
 }
 
 }  // namespace
@@ -183,22 +183,22 @@
 
 std::u16string Utf8ToUtf16(const std::string& utf8, OnBadCharacter onBad)
 {
-    return BytesToUnits(ConvertBytes(Encoding::Utf8, Encoding::Utf16, utf8, onBad));
+    return ToUtf16(Encoding::Utf8, utf8.data(), utf8.size(), onBad);
 }
 
 std::string Utf16ToUtf8(const std::u16string& utf16, OnBadCharacter onBad)
 {
-    return ConvertBytes(Encoding::Utf16, Encoding::Utf8, UnitBytes(utf16), onBad);
+    return FromUtf16(Encoding::Utf8, utf16, onBad);
 }
 
 std::string Utf16ToAnsi(const std::u16string& utf16, OnBadCharacter onBad)
 {
-    return ConvertBytes(Encoding::Utf16, Encoding::Ansi, UnitBytes(utf16), onBad);
+    return FromUtf16(Encoding::Ansi, utf16, onBad);
 }
 
 std::u16string AnsiToUtf16(const std::string& ansi, OnBadCharacter onBad)
 {
-    return BytesToUnits(ConvertBytes(Encoding::Ansi, Encoding::Utf16, ansi, onBad));
+    return ToUtf16(Encoding::Ansi, ansi.data(), ansi.size(), onBad);
 }
 
 }  // namespace platform
